When an item is drawn as a derivative, every line fetches its own cell and the cell of the line before. Most values of the column are therefore fetched and converted twice. With a step that cannot divide, the whole column is still read although no point can come out. The reading also checks again on each line what kind of item it is, which is fixed for the whole series. Rework how a series reads its item so that each data cell is read at most once per series. The points and the breaks must stay exactly as they are, because fine grids make these columns long.

ItemValues answers one question, the y of a given line, and it answers it from scratch each time. For a derivative, at() fetches the cell of the line and converts it, then fetches the cell of line - 1 and converts that too. The caller goes from kFirstDrawnLine up to n, so the value converted as "previous" on one line is the one that was converted as "current" just before.

The conversion is not free. value() on a TResultCell goes through NearestDouble whenever the cell is exact, and exact is the usual state for values read from decimal texts. The result table is also built to hold millions of cells on a fine grid. For a fully drawn column with n = 5, the present code converts four current values and three previous ones, which makes seven conversions for four cells.

There is a second waste in the same function. The test on step_ comes after the cell has been read and its value converted. With a step of 0, a derivative series therefore walks the whole column, converts every drawn value and returns nothing on every line. Whether the step can divide is known before the first line, so that decision belongs ahead of the loop.

The third point is about shape rather than cost. at() checks recordCount_ and derivative_ on every line, although both are fixed when the object is built. The class also needs two warnings to stay correct: recordCount_ must be declared before derivative_ because the initialiser reads it, and column_ points past the last data column for the record count item. Both exist only because three different readings share one object.

So I want the kind of reading chosen once per series, and a loop that does not care which kind it has. segmentsOf already has the right job: it visits the lines in ascending order and cuts the points. I make it a template that takes a callable valueAt, and a new function, itemSegments, picks the callable. The record count, the plain column and the derivative each become one short lambda.

The simplest alternative is to keep ItemValues and give it a remembered previous value. I do not like that, because at(line) looks like random access and is const today. With hidden state it would silently give wrong derivatives to anyone calling it out of order. A callable handed to segmentsOf is used by that one loop, and the comment above segmentsOf states that it is called once per line in ascending order.

I also consider std::function for the parameter instead of a template. It would work, but it puts an indirect call on each line of a loop whose per-line cost I am trying to lower. With a template, each of the three lambdas gets its own loop that the compiler can inline, and the price is one template line above the function.

The derivative's state is one std::optional<double>, held in the lambda's own capture. On each line the lambda reads the current value and swaps it in with std::exchange, which hands back the value of the line before. If either is empty there is no derivative. The state starts empty, so the first line drawn has no derivative without any comparison against kFirstDrawnLine, and a line that is not drawn stores an empty value, which also breaks the line after it.

Take a column with n = 5, the values 10 and 12 on lines 2 and 3, a missing value on line 4, 15 on line 5, and a step of 0.25 day. Today line 2 gives none, line 3 gives (12 - 10) / 0.25 = 8, line 4 gives none, and line 5 gives none because the cell before it is missing. In the new code line 2 stores 10, line 3 gets 10 back and gives 8, line 4 stores an empty value, and line 5 finds it and gives none. Both yield one segment holding the single value 8, but the present code converts four values and the new code converts three.

With the same column and a step of 0, the present code converts 10, 12 and 15 and produces no segment. The new code returns an empty list before it touches a cell. The condition on the step is the same, !(step > 0) or not finite, so a NaN or negative step also ends there. BuildChart still takes the colour before it asks for the segments and still writes the trace text after, so such a series remains in place without points.

Non-finite values need a closer look, because the remembered value is stored before segmentsOf tests std::isfinite. Suppose a column holds 10, infinity and 12 on three consecutive lines. Today the second line gives infinity and the third gives minus infinity, and both break the series. The new lambda stores infinity as the previous value and computes the same two results, so the same two lines break. Storing only finite values would end in the same breaks, so there is no reason to add a test for it.

The order of the choices in itemSegments matters. The record count item is handled first, before derivative is looked at, because a ticked derivative on that item still draws the plain count. This is what derivative && !recordCount_ expresses today. Handling it first also means that column is computed only for items that really have one, so the warning about a column past the data columns is no longer needed.

The arithmetic itself does not move: both operands are the cell values cast to double, and the difference is divided by the same step. The resulting doubles are therefore the same, which matters for tests that compare points with ==. The description at the top of the file names ItemValues twice, so it has to name the new function instead. std::exchange calls for the <utility> header.

A test should pin down the points of a derivative around a gap: none on the first drawn line, none on the missing line or the one after it, and the usual quotient from there on. It should also cover a derivative with a step of 0, which keeps its series but has no segments, and the record count with its derivative ticked, which gives the counts. The number of cell reads has no observable effect on a Chart, so I would leave that to review rather than build a counter for it.

@@ -1,8 +1,8 @@
 /*
  * Turns the result table into coloured, segmented series. BuildChart filters the ticked items,
- * reads each one line by line through an ItemValues, lets segmentsOf cut the points where a line
+ * has itemSegments choose how each one reads its lines, lets segmentsOf cut the points where a line
  * is not drawn, and takes the vertical range from the finished series. Item indexes tie the parts
- * together: ChartItems, dataColumnCount and ItemValues must agree that the record count comes
+ * together: ChartItems, dataColumnCount and itemSegments must agree that the record count comes
  * right after the last data column. The colour counter and the trace belong to the caller and
  * carry on from one call to the next.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "charts/charts_texts.h"
 
@@ -41,46 +42,18 @@
   return !cell.missing && cell.validCount > 0;
 }
 
-// How one item reads its y on a grid line.
-class ItemValues {
- public:
-  // Needs a non-null table that outlives this object, which keeps a reference to it. The members
-  // are initialised in declaration order, so recordCount_ must stay declared before derivative_,
-  // which reads it.
-  ItemValues(const ChartData& data, int item, bool derivative)
-      : table_(*data.table),
-        column_(item + 2),
-        recordCount_(item == dataColumnCount(table_)),
-        derivative_(derivative && !recordCount_),
-        step_(data.stepInDays) {}
-
-  // y on line i (2 to n), or none where the series breaks.
-  std::optional<double> at(int line) const {
-    // Handled before any cell is read: for this item column_ lies past the table's last column.
-    if (recordCount_) {
-      const double count = table_.lineCount(line);
-      return count > 0 ? std::optional<double>(count) : std::nullopt;
-    }
-    const engine::TResultCell& cell = table_.cell(line, column_);
-    if (!drawn(cell)) return std::nullopt;
-    const double value = static_cast<double>(cell.value());
-    if (!derivative_) return value;
-    // No derivative at the first line drawn, beside a missing value, or
-    // without a step to divide by.
-    if (line <= kFirstDrawnLine || !(step_ > 0) || !std::isfinite(step_)) return std::nullopt;
-    const engine::TResultCell& previous = table_.cell(line - 1, column_);
-    if (!drawn(previous)) return std::nullopt;
-    // Values 10 then 12 with a step of 0.25 day give 8 per day.
-    return (value - static_cast<double>(previous.value())) / step_;
-  }
-
- private:
-  const TResultTable& table_;
-  int column_;
-  bool recordCount_;
-  bool derivative_;
-  double step_;
-};
+// The number of records placed on a line, or none where the series breaks.
+std::optional<double> recordsOn(const TResultTable& table, int line) {
+  const double count = table.lineCount(line);
+  return count > 0 ? std::optional<double>(count) : std::nullopt;
+}
+
+// The value of a data column on a line, or none where the series breaks.
+std::optional<double> columnValue(const TResultTable& table, int line, int column) {
+  const engine::TResultCell& cell = table.cell(line, column);
+  if (!drawn(cell)) return std::nullopt;
+  return static_cast<double>(cell.value());
+}
 
 double abscissaOf(const TResultTable& table, int line, Abscissa abscissa) {
   if (abscissa == Abscissa::LineIndex) return line - 1;
@@ -89,14 +62,17 @@
   return index < table.gridTimes.size() ? table.gridTimes[index] : 0.0;
 }
 
-// The points of lines 2 to n, cut into segments at every line not drawn.
-std::vector<std::vector<Point>> segmentsOf(const ChartData& data, const ItemValues& values,
-                                           Abscissa abscissa) {
+// The points of lines 2 to n, cut into segments at every line not drawn. valueAt gives a line's y,
+// or none; it is called exactly once per line, in ascending order, so that it may carry what it
+// read on one line over to the next.
+template <class ValueAt>
+std::vector<std::vector<Point>> segmentsOf(const ChartData& data, Abscissa abscissa,
+                                           ValueAt valueAt) {
   std::vector<std::vector<Point>> segments;
   std::vector<Point> current;
   const int n = data.table->gridLineCount();
   for (int line = kFirstDrawnLine; line <= n; ++line) {
-    const std::optional<double> y = values.at(line);
+    const std::optional<double> y = valueAt(line);
     // An infinite or NaN value breaks the series too, which keeps it out of the range computed
     // later.
     if (y && std::isfinite(*y)) {
@@ -109,6 +85,34 @@
   }
   if (!current.empty()) segments.push_back(std::move(current));
   return segments;
+}
+
+// The segments of one item, which needs a non-null table. How the item reads its lines is chosen
+// here once for the whole series.
+std::vector<std::vector<Point>> itemSegments(const ChartData& data, int item, bool derivative,
+                                             Abscissa abscissa) {
+  const TResultTable& table = *data.table;
+  // Handled before the derivative: this item has no column and draws its count either way.
+  if (item == dataColumnCount(table))
+    return segmentsOf(data, abscissa, [&table](int line) { return recordsOn(table, line); });
+  const int column = item + 2;
+  if (!derivative)
+    return segmentsOf(data, abscissa,
+                      [&table, column](int line) { return columnValue(table, line, column); });
+  // Without a step to divide by no line has a derivative, so no cell is read.
+  const double step = data.stepInDays;
+  if (!(step > 0) || !std::isfinite(step)) return {};
+  // `previous` is the value of the line before: none at the first line drawn and after a line
+  // without a value, which therefore have no derivative.
+  auto derivativeAt = [&table, column, step, previous = std::optional<double>()](
+                          int line) mutable -> std::optional<double> {
+    const std::optional<double> value = columnValue(table, line, column);
+    const std::optional<double> before = std::exchange(previous, value);
+    if (!value || !before) return std::nullopt;
+    // Values 10 then 12 with a step of 0.25 day give 8 per day.
+    return (*value - *before) / step;
+  };
+  return segmentsOf(data, abscissa, derivativeAt);
 }
 
 // m - r - 0.1 to M + r + 0.1 with r = M - m, when the values drawn differ.
@@ -196,7 +200,7 @@
     // The colour is used up even if the series turns out to have no segment, so a series' colour
     // does not depend on its data.
     series.colour = SeriesColour(nextColour++, options.threeD);
-    series.segments = segmentsOf(data, ItemValues(data, item, series.derivative), options.abscissa);
+    series.segments = itemSegments(data, item, series.derivative, options.abscissa);
     trace.push_back(
         Text(charts_texts::kTraceSeries, name, std::to_string(kFirstDrawnLine), lastLine));
     chart.series.push_back(std::move(series));
